VariantTableView marks the changes it makes to its own current row, so that they are not taken for the user's choice. Every place that sets this mark switches it on and off by hand, and the end of each always clears it, even if an outer call had set it. An early exit or an exception would leave the mark on, and the table would then stop passing choices to the form. Make the marking safe against nesting and early exits, and simplify the branching around it. What the user sees when choosing rows or refreshing must stay the same.

The flag following_ tells currentChanged whether a new current row comes from the view itself or from the user. Three functions write it: Refresh around model_->Renew(), GoToChosen around its whole body, and currentChanged around form_.Choose and selectRow. Each assigns true at the start and false at the end, so the same pair of assignments exists three times, and each pair is correct only if control always reaches the second assignment.

The closing assignment is the weak part. It writes false instead of the value that following_ had before. These functions can in principle nest, because currentChanged calls form_.Choose while the flag is set, and the form has the callbacks ChosenChanged and Refreshed, through which a window can call back into the view. The comment above currentChanged relies on the flag holding during the form's answer. If that answer reached Refresh or GoToChosen, the inner function would clear the flag while the outer one still needs it for selectRow. I do not know that any handler does this today; Choose probably raises only ChosenChanged, so I treat it as a latent hazard, not as a fault that a user meets.

The second weakness is leaving early. If form_.Choose throws, the line following_ = false in currentChanged is skipped and the flag stays true. From then on the condition !following_ && current.isValid() is false for every row, so the user's choices no longer reach the form until some later call happens to clear the flag. The manual pair also shapes GoToChosen: it cannot return from the branch without a row, so it runs through an else-if chain and finally derives its result from row.has_value().

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a guard class of my own, which would only repeat it, and to a saved local bool in each function, which would fix the nesting but not the early exits. A counter in place of the bool would mean changing the member's declaration in the header, and that is more than this needs.

In Refresh the guard needs a block of its own around Renew. Today the flag is false again before ShowColumns runs, and a guard that lived to the end of the function would extend it over the columns, the widths and the scrolling. The inner braces keep the extent as it is. In GoToChosen and currentChanged the flag already covers everything to the end of the work, so there the guard simply lives until the function returns.

With the guard in place the branches can become plain. GoToChosen returns false as soon as the current index and the selection are cleared, and otherwise holds the row as one int, place, in place of two casts of *row. currentChanged leaves at once when following_ is set or current is invalid, which is the exact negation of the present condition. The base class call still comes first, and Choose still precedes selectRow.

Two inputs show the effect. Suppose following_ is false, row 2 is current and the chosen variant stands at row 4: both the present lines and the new ones move to row 4 in numberColumn, return true and leave following_ false. Now suppose GoToChosen is entered with following_ already true and the same rows. The present lines move to row 4 and leave following_ false, whereas the new ones make the same move and leave it true, so the outer function finishes under the flag it set.

A test should pin down the ordinary behaviour first: making a row current chooses its variant once, a refresh does not choose anything by itself, and after a refresh a user's change still reaches the form. A further case can let ChosenChanged call Refresh and check that Choose is not entered a second time from the view. I have to be careful with that one, because the reset inside Refresh invalidates model indexes, so the test should compare variant numbers and not keep an index across the call.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -135,9 +136,10 @@
 
 // Renew runs with following_ set, so a current change the reset causes is not taken for a choice.
 void VariantTableView::Refresh() {
-  following_ = true;
-  model_->Renew();
-  following_ = false;
+  {
+    const QScopedValueRollback<bool> following(following_, true);
+    model_->Renew();
+  }
   ShowColumns();
   // Widths that the first rows ask for last until the study is through.
   if (!fitted_ || !form_.IsRunning()) {
@@ -167,18 +169,21 @@
 // With no choice, or a chosen variant the list does not show, current row and selection are
 // cleared; when the chosen row is already current, nothing changes, so the user's column stays.
 bool VariantTableView::GoToChosen() {
-  following_ = true;
+  // At the end following_ is again what it was, so a caller that has set it keeps it set.
+  const QScopedValueRollback<bool> following(following_, true);
   const std::optional<std::uint64_t> chosen = form_.Chosen();
   const std::optional<std::size_t> row =
       chosen ? form_.List().PlaceOf(*chosen) : std::optional<std::size_t>();
   if (!row) {
     setCurrentIndex({});
     clearSelection();
-  } else if (currentIndex().row() != static_cast<int>(*row)) {
-    setCurrentIndex(model_->index(static_cast<int>(*row), static_cast<int>(numberColumn)));
-  }
-  following_ = false;
-  return row.has_value();
+    return false;
+  }
+  const int place = static_cast<int>(*row);
+  if (currentIndex().row() != place) {
+    setCurrentIndex(model_->index(place, static_cast<int>(numberColumn)));
+  }
+  return true;
 }
 
 // The check box shows every column; otherwise gap columns follow the gap axis, and aside columns
@@ -220,14 +225,14 @@
 // following_ set so the form's answer does not move this view again.
 void VariantTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  if (!following_ && current.isValid()) {
-    following_ = true;
-    form_.Choose(model_->RowAt(current.row()).Number);
-    // The focus alone makes a row the current one without choosing it.
-    if (!selectionModel()->isRowSelected(current.row())) {
-      selectRow(current.row());
-    }
-    following_ = false;
+  if (following_ || !current.isValid()) {
+    return;
+  }
+  const QScopedValueRollback<bool> following(following_, true);
+  form_.Choose(model_->RowAt(current.row()).Number);
+  // The focus alone makes a row the current one without choosing it.
+  if (!selectionModel()->isRowSelected(current.row())) {
+    selectRow(current.row());
   }
 }
 
